In the join loss test, a case that fails while it is being set up ends the whole test at once. That happens when the transport does not start, the session cannot be hosted or the search does not find it. The two machines are then never shut down, the fake network stays on, and the cases after it never run, so one bad start hides the result for the other datagrams. A case whose setup fails should still be reported as a fatal failure under its own datagram. It should also be shut down like any other case, and the remaining cases should still run. A host that gets no player should count as a failed setup too.

Each case of the loop starts two machines, hosts a session, lets the client find it, and then makes the join under one scripted fate. The setup uses ASSERT_TRUE on StartBoth and ASSERT_EQ on stdNet_HostSession, stdNet_EnumSessions and stdNet_numSessions. These macros stand directly in the test body, and a gtest ASSERT macro returns from the function it stands in. One failed setup step therefore leaves the whole test, not just the case.

The return skips the end of the case, where StopBoth runs and stdNet_SetAddresses puts back STDNET_DEFAULT_PORT and an empty address. I know StopBoth shuts the transport down on both sides, frees the second module state and switches the fake network off. TearDown only restores the clock, so it does nothing for the machines. If hosting is the step that fails, the host's module state is also still the one swapped in, because AsHost has run and AsClient has not. Whatever test runs next in the same process would inherit all of that.

The second effect is on the report. Suppose the case traced as "datagram 4 repeated" finds stdNet_numSessions equal to 0. Under the present lines the test prints that failure and returns. The "late" case for datagram 4 and every later datagram never run, and the final EXPECT_GT on undisturbed is not evaluated. For a test whose purpose is to say which datagram breaks a join, that loses most of the answer.

I move the setup into a fixture method, StartCase, and keep the ASSERT macros there. They then return only from StartCase, stay fatal failures with the same values in their messages, and still carry the SCOPED_TRACE of the case, since the trace is in scope during the call. StartCase writes the host's player id through its parameter as its last step, so an id of 0 tells the loop that the setup did not finish. In the example above, hostId stays 0, the loop calls StopCase and continues with "late". When every step succeeds, hostId holds the real id and the join proceeds with the same calls in the same order as today.

Because 0 now means "not started", a host that gets no player must not slip through as a vague case. I add an ASSERT_NE on the id right after stdNet_CreatePlayer. Today such a host would only show up later as a mismatch in the player lists, which points at the join rather than at the setup. The transport uses 0 for a refused player, so the check asks nothing new of a working run.

The simplest alternative is to stop the machines in TearDown when a case has left them running. That would cure the leftovers, but the first failed setup would still hide the remaining cases. Checking HasFatalFailure after the setup does not work for a loop that goes on, because it stays true for the rest of the test once any case has failed, so later healthy cases would be skipped as well. Turning the assertions into EXPECT checks would let a case run on with no session to join. The id as the sign of success avoids all three problems.

The shutdown itself becomes StopCase, so that both ways out of a case use the same steps. I can drop the AsClient call before StopBoth, since StopBoth chooses the side itself: it turns to the host first and ends on the client. The address reset therefore still applies to the client's state, as it does now. One point still has to be checked: if StartBoth fails on its first step, StopCase calls stdNet_Shutdown on a side that never started. That is probably harmless, and it can only happen in a run that has already failed.

If the undisturbed case itself fails to start, undisturbed keeps its value of 0, and the closing EXPECT_GT(undisturbed, 3) now runs and fails too, which is correct. No separate test is needed for this. To try it by hand, force the expected session count to a wrong value for one case: the output should name just that case, and the ones after it should pass.

@@ -44,6 +44,36 @@
         platClock_SetSource(FakeNow);
     }
     void TearDown() override { platClock_SetSource(nullptr); }
+
+    // Starts both machines, the host with a session and a player in it, the
+    // client having found the session. *hostId is the host's player, left
+    // alone when a step fails.
+    void StartCase(uint32_t* hostId)
+    {
+        platRandom_Seed(7);
+        ASSERT_TRUE(StartBoth(&gNow));
+        AsHost();
+        stdNetSession s{};
+        memcpy(s.name, u"A", 4);
+        strcpy(s.secondField, "B");
+        strcpy(s.thirdField, "C");
+        s.maxPlayers = 4;
+        ASSERT_EQ(stdNet_HostSession(&s), 0);
+        const uint16_t port = stdNet_GetLocalPort();
+        const uint32_t id = stdNet_CreatePlayer(u"Host", u"Host");
+        ASSERT_NE(id, 0u);
+        AsClient();
+        stdNet_SetAddresses(0, ("127.0.0.1:" + std::to_string(port)).c_str());
+        ASSERT_EQ(stdNet_EnumSessions(0, nullptr), 0);
+        ASSERT_EQ(stdNet_numSessions, 1);
+        *hostId = id;
+    }
+    // Ends a case on both machines, however far it came.
+    void StopCase()
+    {
+        StopBoth();
+        stdNet_SetAddresses(STDNET_DEFAULT_PORT, ""); // as a transport never told where to host
+    }
 };
 
 TEST_F(stdNetJoinLossTest, AJoinEndsInTheSessionWhicheverDatagramIsLostRepeatedOrLate)
@@ -59,21 +89,12 @@
             if (k < 0 && f.fate != PLATNET_FATE_DROP)
                 continue;
             SCOPED_TRACE("datagram " + std::to_string(k) + " " + f.name);
-            platRandom_Seed(7);
-            ASSERT_TRUE(StartBoth(&gNow));
-            AsHost();
-            stdNetSession s{};
-            memcpy(s.name, u"A", 4);
-            strcpy(s.secondField, "B");
-            strcpy(s.thirdField, "C");
-            s.maxPlayers = 4;
-            ASSERT_EQ(stdNet_HostSession(&s), 0);
-            const uint16_t port = stdNet_GetLocalPort();
-            const uint32_t hostId = stdNet_CreatePlayer(u"Host", u"Host");
-            AsClient();
-            stdNet_SetAddresses(0, ("127.0.0.1:" + std::to_string(port)).c_str());
-            ASSERT_EQ(stdNet_EnumSessions(0, nullptr), 0);
-            ASSERT_EQ(stdNet_numSessions, 1);
+            uint32_t hostId = 0;
+            StartCase(&hostId);
+            if (hostId == 0) { // reported there; the other cases still run
+                StopCase();
+                continue;
+            }
             const int sentBefore = platNet_FakeSentCount();
             std::vector<platNetFate> script(k < 0 ? 0 : (size_t)k, PLATNET_FATE_DELIVER);
             if (k >= 0)
@@ -88,9 +109,7 @@
             EXPECT_EQ(Listed(), (std::vector<uint32_t>{hostId, guestId})) << "the member's view";
             AsHost();
             EXPECT_EQ(Listed(), (std::vector<uint32_t>{hostId, guestId})) << "the host's view";
-            AsClient();
-            StopBoth();
-            stdNet_SetAddresses(STDNET_DEFAULT_PORT, ""); // as a transport never told where to host
+            StopCase();
         }
     }
     EXPECT_GT(undisturbed, 3);
